The game cannot find its assets when they are installed in a standard data directory that does not share a prefix with the executable. A binary in /opt/zendrift/bin with assets in /usr/share/zendrift/assets ends up with ./assets, which may not exist. When the present searches find nothing, the assets folder should also be looked for in the player's own data directory and then in the directories of XDG_DATA_DIRS, following the base directory spec, including its defaults. Anything found today must still win, and ./assets stays the last resort. This matters to packagers who keep programs and shared data apart.

Today assets_dir() finds an installed copy in one way: it takes the running executable, goes two levels up and appends share/zendrift/assets. If that folder has no "scenes" directory, the function walks upwards from the executable and then from the working directory, and finally returns the working directory plus "assets" without checking it. So an installed game only works when the binary and the data share a prefix. The base directory spec already names the places where shared data lives, and the assets search does not consult them.

Take an executable at /opt/zendrift/bin/zendrift, assets in /usr/share/zendrift/assets, and a start from /srv/play. The present lines try /opt/zendrift/share/zendrift/assets, then an assets folder beside the binary and in each directory above it, then /srv/play/assets, /srv/assets and /assets. None of them has scenes, so the answer is /srv/play/assets. The fonts, textures and icon are all loaded from below assets_dir(), so probably none of them loads. With the new lines the same start continues to /usr/local/share/zendrift/assets and then to /usr/share/zendrift/assets, and returns the latter.

The main decision is where the new step belongs. The spec might suggest consulting the data directories early, but then a developer who has the game installed system-wide and runs a build from a source tree would get the installed assets instead of the tree's. I therefore put find_assets_in_data_dirs() after both upward walks and just before the last resort. Every start that finds a folder today gets the same folder, and the result differs only where the unchecked ./assets would have been returned. The price is that a stray assets/scenes above the working directory still beats a system install, but that is already the case now.

Within the step I follow the spec's order: the player's own data directory first, then the entries of XDG_DATA_DIRS from first to last. For the first part I call default_data_dir(), because it already applies the rules for XDG_DATA_HOME and HOME, and repeating them would invite the two to drift apart. If neither variable helps, it yields zendrift-data in the working directory, so the search looks for assets in there too. That is harmless, because the folder still has to contain scenes.

XDG_DATA_DIRS needs a little parsing. When it is unset or empty, the spec's default applies, /usr/local/share followed by /usr/share. Otherwise I split it at colons and skip an entry that is empty or does not start with a slash, the same rule xdg_dir() applies to a relative value. With HOME=/home/player, no XDG_DATA_HOME and XDG_DATA_DIRS=share::/opt/games/share, the candidates are /home/player/.local/share/zendrift/assets and /opt/games/share/zendrift/assets; "share" and the empty entry are passed over. A value of ":" is not empty, so it produces no system candidates and does not bring the defaults back.

The test for a usable folder is written out twice now, once in find_assets_upwards() and once for the installed location, and the new step would add two more copies. I move it into holds_scenes(), which keeps the error-code form of is_directory, so an unreadable directory still counts as no match and does not throw. That leaves the error code in assets_dir() with a single purpose, which is to tell whether /proc/self/exe could be read.

One comment has to change with this. It says that only the working directory is searched when the executable link cannot be read, and that stops being true once the data directories follow. The ZENDRIFT_ASSETS check stays ahead of every search and is still taken as given. The order described in paths.h lacks the new step, so that comment should be brought up to date separately.

Nothing is cached, so a start that reaches the new step repeats it on each call, and callers such as the material library ask for the folder per file. The extra cost is one directory check for the player's directory and one per absolute entry until a match, which I accept for the sake of seeing a changed variable at once.

A test should clear the override and ZENDRIFT_ASSETS, work from a temporary directory, and pin down that the player's directory beats a system one, that the earlier of two listed directories wins, that relative and empty entries are skipped, and that a folder without scenes is passed over. The awkward part is that a test binary in the build tree probably finds the source tree's assets by walking up, so such a test has to run from a copy outside the tree.

@@ -7,6 +7,7 @@
 #include "platform/base/paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace zd {
@@ -17,15 +18,20 @@
     return p;
 }
 
+// Whether a search may accept this folder as the game's assets.
+bool holds_scenes(const std::filesystem::path& folder) {
+    // With an error code, a directory that cannot be examined counts as no match instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "scenes", ec);
+}
+
 std::filesystem::path find_assets_upwards(std::filesystem::path from) {
-    std::error_code ec;
     // Looks in the starting directory and up to five above it. From /a/b it tries /a/b/assets,
     // /a/assets and /assets, then stops, because the root is its own parent.
     for (int depth = 0; depth < 6 && !from.empty(); ++depth) {
         auto candidate = from / "assets";
-        // With an error code, a directory that cannot be examined counts as no match instead of
-        // throwing.
-        if (std::filesystem::is_directory(candidate / "scenes", ec)) return candidate;
+        if (holds_scenes(candidate)) return candidate;
         if (from == from.parent_path()) break;
         from = from.parent_path();
     }
@@ -41,6 +47,27 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / under_home / "zendrift";
     return std::filesystem::current_path() / fallback;
+}
+
+// What the base directory spec prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kSystemDataDirs = "/usr/local/share:/usr/share";
+
+// Looks for zendrift/assets in the data directories of the base directory spec, in its order: the
+// player's own directory, then those of XDG_DATA_DIRS from first to last.
+std::filesystem::path find_assets_in_data_dirs() {
+    if (auto own = default_data_dir() / "assets"; holds_scenes(own)) return own;
+    std::string_view rest = kSystemDataDirs;
+    if (const char* listed = std::getenv("XDG_DATA_DIRS"); listed && *listed) rest = listed;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto dir = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // Empty and relative entries are ignored, as in xdg_dir().
+        if (dir.empty() || dir.front() != '/') continue;
+        auto candidate = std::filesystem::path(dir) / "zendrift" / "assets";
+        if (holds_scenes(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,16 +90,19 @@
     if (const char* env = std::getenv("ZENDRIFT_ASSETS"); env && *env) return env;
     std::error_code ec;
     // Linux's link to the running executable, which does not depend on the working directory. If
-    // it cannot be read, only the working directory is searched.
+    // it cannot be read, the search begins at the working directory.
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // Installed: PREFIX/bin/zendrift with PREFIX/share/zendrift/assets.
         const auto installed = exe.parent_path().parent_path() / "share" / "zendrift" / "assets";
-        if (std::filesystem::is_directory(installed / "scenes", ec)) return installed;
+        if (holds_scenes(installed)) return installed;
         if (auto found = find_assets_upwards(exe.parent_path()); !found.empty()) return found;
     }
     if (auto found = find_assets_upwards(std::filesystem::current_path()); !found.empty())
         return found;
+    // Installed under another prefix than the executable. This comes after the walks, so that a
+    // build run from the source tree keeps the tree's assets even where the game is installed.
+    if (auto found = find_assets_in_data_dirs(); !found.empty()) return found;
     // Last resort, returned without checking that it exists.
     return std::filesystem::current_path() / "assets";
 }
